When a workbook has had nothing but its document properties changed and is saved over its own file, the properties go into the file and every other byte stays. Saving the same workbook under a new name beside that file makes the office write the whole workbook anew, although only a title or an author differs. For .xls, .xlsx and .xlsm workbooks kept in their format, such a save should also keep the rest of the file as it was. Where the file cannot take the properties that way, the save should go on exactly as it does today.

The shortcut for property changes sits at the top of SaveWorkbookAs and has two conditions: onlyPropertiesSet must hold, and PathKey of the target must equal PathKey of the workbook's own path. When both hold, writePropertiesIntoFile reads the file, sets Title, Author and Comments in its bytes and puts it back. The comment above that function gives the reason: the office would write the whole workbook anew. That reason has nothing to do with the target's name, yet a different name alone sends the save to the office.

Take Book.xlsm, loaded with the title "Old", which the caller sets to "New" before saving as Copy.xlsm in the same folder. The two keys differ, so today the office exports the whole workbook for one changed word. With the new code, Copy.xlsm is the bytes of Book.xlsm with the title "New" written in, and the returned note is empty. Saving over Book.xlsm itself still goes through writePropertiesIntoFile, with its messages unchanged.

The simplest way would be to drop the path comparison and let writePropertiesIntoFile take a separate source and target. I don't want that, because this function raises an Error whenever the properties cannot be written. Over the workbook's own file that is an established answer, but under another name the office may well manage the save today, for instance with a character that the code page of an .xls file lacks. So I put the new case in its own function, copyWithProperties, which returns false whenever the direct way is closed. SaveWorkbookAs then carries on with the ordinary save. Both functions need the three current values, so reading them moves into propertyValuesOf.

The format has to be the same on both sides. I compare the filter the workbook was loaded with to the one ChooseSaveFilter picks for the target and the requested format. Saving Book.xlsm as Copy.xlsx therefore gives two different filters and stays with the office, which has to convert. ChooseSaveFilter raises Error for a format the office cannot write, and the ordinary save asks it the same question, so I let that error pass. I also accept only the filters whose Excel number is that of .xls, .xlsx or .xlsm, because WithDocumentProperties knows Excel's containers and not the one of an .ods file.

The folder matters as well. A workbook file can hold links to other files relative to its own place, and a plain copy in another folder would make them point elsewhere. I therefore compare the directory parts of the two path keys and take the direct way only when they are equal. Saving Book.xlsm as out/Copy.xlsm is still written by the office.

The remaining failures all lead back to the ordinary save. If the source cannot be read, or its bytes are not a whole file of the loaded filter's container, the function returns false. The second check probably also catches a password-protected .xlsx, which is a compound file and not a zip archive. VbaFormatError and Error from WithDocumentProperties are caught for the same reason. If ReplaceWholeFile fails, it leaves the target as it was, so the office's save can try and report the failure in its usual words. Its contract speaks of replacing a file, so it should be checked that it also creates a target that does not exist yet.

One effect is worth knowing. The direct way skips the refusals that guard the office's export, such as the one for sheet kinds the office cannot keep. That is right here, because those sheets stay in the file untouched, so a save that was refused before can now succeed. The description at the top of the source should mention these saves too, since it speaks only of files the office writes.

A test should set a title on an .xlsm, save it under a new name in the same folder, and compare every zip member except the core properties part with the source. A second one should save to .xlsx and to another folder and expect the office's result. A third should use an .xls with a title outside its code page and expect the save to end as it does now.

@@ -1,5 +1,6 @@
 // Saving a workbook of an instance under a path: the checks and refusals before the office writes it, and what
-// is done to the written file so that it holds what Excel would have saved.
+// is done to the written file so that it holds what Excel would have saved; and the saves of changed document
+// properties alone, which are written into the workbook's file without the office.
 #include "engines/libreoffice/WorkbookSaving.h"
 
 #include "core/PathRules.h"
@@ -38,15 +39,21 @@
     "The macro changed the workbook's VBA code: the result holds the office's text of its modules, which may differ "
     "from Excel's (one-line procedures, Static procedures, attribute lines)";
 
+// The document properties the workbook has now, as its file is to hold them.
+formats::DocumentPropertyValues propertyValuesOf(OfficeInstance& instance, WorkbookId workbook)
+{
+    return instance.guard([&] {
+        const auto properties = DocumentPropertiesOf(instance.document(workbook));
+        return formats::DocumentPropertyValues{ToUtf8(properties->getTitle()), ToUtf8(properties->getAuthor()),
+                                               ToUtf8(properties->getDescription())};
+    });
+}
+
 // A workbook saved over its own file with nothing changed but its document properties: they are written
 // into the file, which keeps every other byte (the office would write the whole workbook anew).
 void writePropertiesIntoFile(OfficeInstance& instance, WorkbookId workbook, const std::string& path)
 {
-    const formats::DocumentPropertyValues values = instance.guard([&] {
-        const auto properties = DocumentPropertiesOf(instance.document(workbook));
-        return formats::DocumentPropertyValues{ToUtf8(properties->getTitle()), ToUtf8(properties->getAuthor()),
-                                               ToUtf8(properties->getDescription())};
-    });
+    const formats::DocumentPropertyValues values = propertyValuesOf(instance, workbook);
     std::string bytes;
     if (const std::error_code error = ReadWholeFile(path, bytes))
         throw Error("'" + path + "' cannot be read: " + error.message());
@@ -64,13 +71,47 @@
         throw Error("'" + path + "' cannot be saved: " +
                     (error == std::errc::permission_denied ? std::string("the file is read-only") : error.message()));
 }
+
+// The same for a workbook saved under another name beside its file, in the format it was loaded from: the target
+// gets the file's bytes with the properties written into them. Returns false, with the target as it was, when the
+// office is to write the result: another format or folder (the file's relative links would point elsewhere), or a
+// file that cannot be read or cannot take the properties.
+bool copyWithProperties(OfficeInstance& instance, WorkbookId workbook, const std::string& target, SaveFormat format)
+{
+    const std::string source = instance.pathOf(workbook);
+    if (source.empty() || DirectoryPart(PathKey(target)) != DirectoryPart(PathKey(source)))
+        return false;
+    const std::string filter = instance.guard([&] { return LoadedFilter(instance.document(workbook)); });
+    const auto number = static_cast<SaveFormat>(FileFormatNumber(filter));
+    if (number != SaveFormat::Xls && number != SaveFormat::Xlsx && number != SaveFormat::Xlsm)
+        return false;
+    if (ChooseSaveFilter(target, format, filter) != filter)
+        return false;
+    std::string bytes;
+    if (ReadWholeFile(source, bytes) || !IsWholeFileOfFilter(bytes, filter))
+        return false;
+    const formats::DocumentPropertyValues values = propertyValuesOf(instance, workbook);
+    std::string written;
+    try {
+        written = formats::WithDocumentProperties(bytes, values);
+    } catch (const formats::VbaFormatError&) {
+        return false;
+    } catch (const Error&) {
+        return false;
+    }
+    return !ReplaceWholeFile(target, written);
+}
 } // namespace
 
 std::string SaveWorkbookAs(OfficeInstance& instance, WorkbookId workbook, const std::string& target, SaveFormat format)
 {
-    if (instance.onlyPropertiesSet(workbook) && PathKey(target) == PathKey(instance.pathOf(workbook))) {
-        writePropertiesIntoFile(instance, workbook, target);
-        return {};
+    if (instance.onlyPropertiesSet(workbook)) {
+        if (PathKey(target) == PathKey(instance.pathOf(workbook))) {
+            writePropertiesIntoFile(instance, workbook, target);
+            return {};
+        }
+        if (copyWithProperties(instance, workbook, target, format))
+            return {};
     }
     return instance.bounded(instance.storeSeconds(), [&] {
         return instance.guard([&] {
